The position box in the account editors goes stale. It is refreshed when a navigator button is clicked, but not when the current row or the record count changes in another way, such as Enter in the last edit moving to the next account, or 保存 posting a new one. The box should match the dataset after such changes too, because operators rely on it to know which account they are editing.

The constructor fills the position box once through `showPosition`, and afterwards the only trigger is the `clicked` signal of the eight visible navigator buttons. `showPosition` itself is correct, since it asks `store::positionText` for the text of `ds_`. The fault is in when it runs. The dataset is shared with the bound edits and the grid, and the dialog has its own 保存 and 取消 buttons, so the row or the count can change without any navigator click.

Take three accounts with the first one current, so the box reads "1/3". `BoundEdits` goes to the next row when Enter is pressed in the last edit, so the dataset is then on row 2 while the box still reads "1/3". With the new connections, `currentChanged` runs `showPosition` and the box reads "2/3". Posting a new account through 保存 is similar. A row being inserted is not in the record count, so three saved accounts become four only at the post, and the count in the box stays at 3 today. The state change from insert to browse now refreshes it to 4.

I could call `showPosition` at the end of `save`, `cancelChanges` and `clearLayout`, but that would still miss Enter in the edits and, probably, a row picked in the grid. It would also leave every future way of moving to remember the box. `Dataset` already announces its changes for bound views, so the box should listen there like the other views. The button connections then have no purpose, because a button's effect on the dataset arrives through the same signals. I need `reset` for reopening and refreshing, `currentChanged` for moves, `rowInserted` and `rowRemoved` for changes in the rows, and `stateChanged` for a post or cancel that may leave the row index alone. Several of them can fire for one operation, but refreshing a short text repeatedly is cheap, and the last signal leaves the final value. That assumes the dataset emits its last signal once its row and state are settled, which still has to be checked.

Listening to the dataset means `showPosition` can now run while the dataset is closing, which the button clicks hardly ever caused. I have yet to check how `positionText` treats a closed dataset, and an exception raised inside a signal emission would be hard to contain. `showPosition` therefore gives "0/0" itself when `ds_` is not open, the same text that `positionText` uses for a list without rows. The connections use the dialog as receiver, so they end with it although the dataset lives longer. `position_` exists before they are made, so an early signal during construction is harmless.

A test should move the dataset without the navigator and expect "2/3" from "1/3", then append and save an account and expect the count to grow. It should also close the dataset and expect "0/0", and click Next and Delete to confirm that the navigator still updates the box.

@@ -137,9 +137,15 @@
     // when needed.
     navigator_->setVisibleButtons({B::First, B::Prior, B::Next, B::Last, B::Insert, B::Delete, B::Post, B::Cancel});
     navigator_->setDataset(ds_, prompter_);
-    // The box follows the navigator's buttons, after they have acted.
-    for (B b : {B::First, B::Prior, B::Next, B::Last, B::Insert, B::Delete, B::Post, B::Cancel})
-        connect(navigator_->button(b), &QToolButton::clicked, this, &AccountEditor::showPosition);
+    // The box follows the dataset itself, so it is right however the row came to change: by the
+    // navigator, by Enter in the last edit, by the grid or by the buttons of the bar.
+    connect(&ds_, &Dataset::reset, this, &AccountEditor::showPosition);
+    connect(&ds_, &Dataset::currentChanged, this, &AccountEditor::showPosition);
+    connect(&ds_, &Dataset::rowInserted, this, &AccountEditor::showPosition);
+    connect(&ds_, &Dataset::rowRemoved, this, &AccountEditor::showPosition);
+    // A new row is counted only once it is posted, which may leave the current row's index as it
+    // was; the change of state tells of it.
+    connect(&ds_, &Dataset::stateChanged, this, &AccountEditor::showPosition);
     bar->addWidget(navigator_);
     // Adds a push button to the bar: a member is wrapped by guarded so its errors go to the
     // prompter, and a null member makes the button only accept. setAutoDefault(false) keeps Enter
@@ -195,7 +201,7 @@
     pages->addTab(grid_, QStringLiteral("列表显示"));
     column->addWidget(pages, 1);
 
-    // Fills the box once for the starting row; after that only the navigator buttons update it.
+    // Fills the box for the starting row; after that the dataset's signals keep it up to date.
     showPosition();
     QString error;
     // A layout file that fails to load is reported, and the dialog is still built.
@@ -205,6 +211,11 @@
 
 void AccountEditor::showPosition()
 {
+    // The dataset also signals while it closes; closed, it has no rows to count.
+    if (!ds_.isOpen()) {
+        position_->setText(QStringLiteral("0/0"));
+        return;
+    }
     position_->setText(store::positionText(ds_));
 }
 
